The settings code writes two of its loops out twice. Loading and saving each carry their own copy of the walk over the settings table that opens a key when the row's key changes and closes it at the end. Turning a folder item list into a path repeats the entry walk that measuring the list has just done, and it relies on that first pass for its bounds. Have each of these walks exist in one place, so that a later change to key handling or to the entry format cannot reach one copy and miss the other. Results, stored values and signatures must stay as they are.

LoadSettings and SaveSettings begin with the same lines: a CRegistryKey, an openKey pointer that starts null, a loop over SettingsTable(), and a strcmp that decides whether the row's key has to be opened. Both also finish with the same key.Close(). The only real difference in that frame is the mode, modeOpen for loading and modeCreate for saving. What each function does for itself is the switch on row.type inside the loop.

The item list code has the same problem in a less obvious form. ItemListSize walks the 16-bit counts and checks each one against the bytes that remain. FolderFromItemList calls it first and then walks the counts again with its own pos, its own Get16 and its own test for the zero count. The second loop has no bounds check, and a comment has to explain that this is safe because ItemListSize has already seen the same counts.

Neither duplicate gives a wrong result today. The cost lies in maintenance, because the safety of the second item list loop depends on two loops staying in step. If someone adjusts how an entry is measured in ItemListSize alone, the reader in FolderFromItemList goes on stepping by the old rule without any check. The table walk is less delicate, but a change to when a key is opened or closed still has to be made twice.

For the table I want a small function template, WalkStore, that takes the mode and a callable. It owns the key and the openKey comparison, hands the open key and the row to the callable, and closes the key after the last row. LoadSettings and SaveSettings each pass a lambda that holds their existing switch. The break statements inside it still leave only the switch, so the case bodies need no rewriting and even keep their indentation.

I considered a helper that only does the conditional open and takes openKey by reference. It would save fewer lines and leave the loop, the tracking pointer and the Close in both callers, which is most of what is repeated. Merging load and save into one function with a direction flag would go too far the other way, since their case bodies do different work and would only end up as branches side by side.

For the item list I turn the checked loop into a template, WalkItemList, which passes each entry's bytes and length to a callable and returns the size including the terminator, or 0. A callable that returns false also makes it return 0. ItemListSize becomes a call whose callable accepts every entry, and FolderFromItemList becomes a call whose callable checks the name and appends it. I let the loop stay where it is, in an unnamed namespace opened just before ItemListSize, so that its comments about wrapping and about a count of 2 remain beside the code they describe.

One ordering detail does change inside FolderFromItemList. At present the whole list is measured before the first name is built, whereas with a single walk a name can be appended to out before a later entry turns out to be malformed. That is harmless, because out is a local string, path is cleared at the top, and path is assigned only after the returned size has been found to be non-zero. I state this rule in the comment on WalkItemList, since any future callable that gathers something must discard it when 0 comes back.

Take the bytes 3, 0, 'a', 3, 0, 'b', 0, 0. Under the present lines ItemListSize goes from position 0 to 3 to 6, meets the zero count and returns 8, and then the second loop visits the same positions to build "/a/b". With the shared walk the positions are visited once, the callable receives 'a' and then 'b', each with length 1, the walk returns 8, and path is again "/a/b".

Now take 3, 0, 'a', 9, 0, 'b', where the second count of 9 is larger than the 3 bytes that remain. Today ItemListSize returns 0 and FolderFromItemList returns false before it looks at any name. Afterwards the callable has already put "/a" into out when the count of 9 is refused, but the walk returns 0, so the function still returns false and path is still empty.

The other edges hold as well. An entry with a count of 2 passes the count check and reaches the callable with length 0, where name.empty() rejects it, while ItemListSize goes on accepting such an entry because its callable accepts everything. A list that is only the terminator never reaches the callable, returns 2 and gives "/". An empty vector gives 0 whether or not its data pointer is null, because either the null test or the test for two remaining bytes stops it. The subtraction count - 2 cannot wrap, since the callable runs only after the check that count is at least 2.

On the table side, the sequence of calls on the key is the same as before: an open whenever the row's key differs from the last one, the row's own query or setter, and one Close at the end. The two remarks about what happens when opening fails belong to the mode rather than to the shared loop, so each moves to the call that picks the mode. Both templates are internal to this source file, and the public functions keep their signatures, so the document code that calls LoadSettings and SaveSettings on its m_set is unaffected.

The existing tests already cover most of this: a path that goes to a list and back, an empty component, a "." component, an embedded zero byte and an empty list. The case worth pinning down in addition is a good entry followed by one that runs past the end, with a check that FolderFromItemList returns false and leaves path empty even if it held text before the call. That is one input where the order of work inside the function differs.

@@ -122,6 +122,24 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Calls visit(key, row) for every row of the table, in order, with the row's key opened in the
+// given mode. A key that could not be opened is passed on closed. Closing at the end writes what
+// was set.
+template <typename Visit>
+void WalkStore(int mode, Visit visit)
+{
+    CRegistryKey key;
+    const char* openKey = nullptr;
+    for (const CSettingDef& row : SettingsTable()) {
+        if (!openKey || std::strcmp(openKey, row.key) != 0) {
+            key.Open(row.key, mode);
+            openKey = row.key;
+        }
+        visit(key, row);
+    }
+    key.Close();
+}
+
 }  // namespace
 
 const std::vector<CSettingDef>& SettingsTable()
@@ -161,13 +179,8 @@
 
 void LoadSettings(CSettings& s)
 {
-    CRegistryKey key;
-    const char* openKey = nullptr;
-    for (const CSettingDef& row : SettingsTable()) {
-        if (!openKey || std::strcmp(openKey, row.key) != 0) {
-            key.Open(row.key, CRegistryKey::modeOpen);  // a missing key: every query gives its default
-            openKey = row.key;
-        }
+    // A missing key: every query gives its default.
+    WalkStore(CRegistryKey::modeOpen, [&s](CRegistryKey& key, const CSettingDef& row) {
         switch (row.type) {
         case SettingType::Dword: {
             uint32_t v = key.QueryDWORD(row.name, row.def);
@@ -205,19 +218,13 @@
                 s.*row.text = key.QueryString(row.name, "");
             break;
         }
-    }
-    key.Close();
+    });
 }
 
 void SaveSettings(const CSettings& s)
 {
-    CRegistryKey key;
-    const char* openKey = nullptr;
-    for (const CSettingDef& row : SettingsTable()) {
-        if (!openKey || std::strcmp(openKey, row.key) != 0) {
-            key.Open(row.key, CRegistryKey::modeCreate);  // failing: every setter refuses, silently
-            openKey = row.key;
-        }
+    // A key that cannot be opened: every setter refuses, silently.
+    WalkStore(CRegistryKey::modeCreate, [&s](CRegistryKey& key, const CSettingDef& row) {
         switch (row.type) {
         case SettingType::Dword:
             key.SetDWORD(row.name, row.Get(s));
@@ -235,11 +242,16 @@
             key.SetString(row.name, (s.*row.text).c_str());
             break;
         }
-    }
-    key.Close();
-}
-
-size_t ItemListSize(const uint8_t* list, size_t bufferSize)
+    });
+}
+
+namespace {
+
+// Calls visit(bytes, length) for each entry, without its count; visit returns false to reject the
+// list. Returns the size with the terminator, or 0 for a malformed or rejected list. Entries are
+// visited before later ones are checked, so on 0 the caller must discard what it gathered.
+template <typename Visit>
+size_t WalkItemList(const uint8_t* list, size_t bufferSize, Visit visit)
 {
     if (!list)
         return 0;
@@ -257,8 +269,17 @@
         // empty entry, which FolderFromItemList then rejects.
         if (count < 2 || count > bufferSize - pos)
             return 0;
+        if (!visit(list + pos + 2, count - 2))
+            return 0;
         pos += count;
     }
+}
+
+}  // namespace
+
+size_t ItemListSize(const uint8_t* list, size_t bufferSize)
+{
+    return WalkItemList(list, bufferSize, [](const uint8_t*, size_t) { return true; });
 }
 
 std::vector<uint8_t> MakeFolderItemList(const std::string& path)
@@ -290,18 +311,9 @@
 bool FolderFromItemList(const std::vector<uint8_t>& list, std::string& path)
 {
     path.clear();
-    const size_t size = ItemListSize(list.data(), list.size());
-    if (size == 0)
-        return false;
     std::string out;
-    size_t pos = 0;
-    for (;;) {
-        // No bounds check is needed in this loop: ItemListSize has already walked the same counts,
-        // which also guarantees that count - 2 below does not wrap.
-        const size_t count = Get16(list.data() + pos);
-        if (count == 0)
-            break;
-        const std::string name(reinterpret_cast<const char*>(list.data() + pos + 2), count - 2);
+    const size_t size = WalkItemList(list.data(), list.size(), [&out](const uint8_t* bytes, size_t length) {
+        const std::string name(reinterpret_cast<const char*>(bytes), length);
         // An entry must be exactly one path component; a '/' inside it would add further levels,
         // and ".." would climb out of the folder built so far.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -309,8 +321,10 @@
             return false;
         out += '/';
         out += name;
-        pos += count;
-    }
+        return true;
+    });
+    if (size == 0)
+        return false;
     // Set only once the whole list has passed, so a failure leaves path empty and not half built.
     // A bare terminator gives "/", the reverse of what MakeFolderItemList writes for the root.
     path = out.empty() ? std::string("/") : out;
